The PDF print test breaks the pdftotext output apart twice, first into pages and then into the lines of a page. Each time it spells out its own reading loop and its own rule for what counts as blank. The two rules are written differently, so a reader has to work out whether that matters. State the splitting and the blank rule once, with the test checking exactly what it checks today.

The test reads the text of the PDF and takes it apart at two levels. For pages it builds a stringstream, calls std::getline with '\f' and keeps a piece when find_first_not_of(" \n") finds something. For the lines of a page it builds another stringstream, calls std::getline with the default newline and keeps a line when find_first_not_of(' ') finds something. Both loops do the same job, and only the separator and the set of blank characters differ. That bookkeeping stands between the reader and the checks the test exists for.

The differing blank sets look meaningful but are not. A line obtained by splitting at '\n' can never contain '\n', so testing it against " \n" gives the same answer as testing it against ' ' alone. The page rule therefore serves both levels, and a single function taking the text and the separator can replace both loops. I put it in an anonymous namespace above the test, because this file is its only user and nothing in a shared header has to change. Passing the blank set as a third parameter would also work, but it would preserve a distinction that has no effect.

Take the text "Header\n   \nReport line 1 value 7\n\f\n". Today the page loop yields "Header\n   \nReport line 1 value 7\n" and drops the trailing "\n", so there is one page. The line loop then drops "   " and keeps "Header" and "Report line 1 value 7". With the shared function, splitting at '\f' gives the same single page, and splitting that page at '\n' gives the same two lines. An empty line is dropped in both versions, because find_first_not_of returns npos on an empty string whatever set it is given.

The rule must not become wider than it is now. Treating tabs or carriage returns as blank would be easy to slip in, but it could hide a stray row that the present loops keep, so the set stays at the space and the newline. Pieces are also kept whole, without trimming. The indentation that pdftotext produces with -layout therefore still shows in a failure message that prints a line. Order is preserved as well, which matters because next carries on from one page to the following one.

Nothing else has to move. The page count is still asserted to be 2, each page must still have lines, and the loop over p keeps its index. Both result vectors can become const, since they are complete as soon as they are initialised. I see no need for a separate test of the function: the existing test uses it at both levels, and a piece wrongly dropped or kept would probably upset the page count or the line-by-line comparison. The comment about blank pieces moves to the function, where it now covers lines as well as pages, and the remark about form feeds stays beside the page split.

@@ -16,6 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+namespace {
+
+// The pieces of the text between separators, in order and untrimmed; any piece holding only blanks
+// and newlines is dropped.
+std::vector<std::string> nonBlankPieces(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream split(text);
+    for (std::string piece; std::getline(split, piece, separator);)
+        if (piece.find_first_not_of(" \n") != std::string::npos)
+            pieces.push_back(piece);
+    return pieces;
+}
+
+} // namespace
 
 TEST(PdfPrint, OutputWindowReportPrintsTwoPagesOfItsLines) {
     // The check reads the PDF's text back through pdftotext, so the test is skipped when that tool
@@ -54,21 +69,12 @@
     const std::string text = pdftotext.readAllStandardOutput().toStdString();
 
     // Pages are separated by form feeds; the last one is followed by an empty remainder.
-    std::vector<std::string> pages;
-    std::stringstream split(text);
-    // The text is split at form feeds, and any piece holding only blanks and newlines is dropped.
-    for (std::string page; std::getline(split, page, '\f');)
-        if (page.find_first_not_of(" \n") != std::string::npos)
-            pages.push_back(page);
+    const std::vector<std::string> pages = nonBlankPieces(text, '\f');
     ASSERT_EQ(pages.size(), 2u);
 
     std::size_t next = 0; // index of the next report line expected
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        std::stringstream in(pages[p]);
-        std::vector<std::string> pageLines;
-        for (std::string l; std::getline(in, l);)
-            if (l.find_first_not_of(' ') != std::string::npos)
-                pageLines.push_back(l);
+        const std::vector<std::string> pageLines = nonBlankPieces(pages[p], '\n');
         ASSERT_FALSE(pageLines.empty());
         // The first non-blank line of each page is its header, with the date and the page number;
         // the lines after it must be the report lines in order, with next carrying on from one
